The dialog framework's tests do not check that an IDOK or IDCANCEL command reaches a dialog's OnOK or OnCancel. Dialogs rely on this to close from their buttons, so a break could pass unnoticed. Add a test covering both commands.

CDialog documents that its default OnCmdMsg sends IDOK to OnOK and IDCANCEL to OnCancel, and both defaults call EndDialog with the matching id. The tests around this spot check something else: the IDOK and IDCANCEL they expect from DoModal are results of running a dialog, and no WM_COMMAND is posted here. If the two ids were swapped on the way to their handlers, or WM_COMMAND stopped being routed, these checks would probably still pass.

I want the test to go through the real message loop, so the dialog posts WM_COMMAND to its own window from OnInitDialog and returns TRUE. The loop then picks the command up as it would a button's. Calling OnCmdMsg directly would be shorter, but it would skip the routing from the window procedure, which is half of what can break. An lParam of 0 is enough, because the default handling is described by command id and the empty template has no control to name.

The result needs care. A CDialog starts with IDCANCEL as its result, so expecting IDCANCEL after a cancel command would not prove that OnCancel ran. I therefore override OnOK to end with 101 and OnCancel to end with 102. Neither number is a command id used here, so each one can only come from its own handler. With IDOK posted, DoModal has to return 101, and with IDCANCEL posted it has to return 102. Swapped handlers would exchange the two numbers and fail both checks. Because the handlers are overridden, the test does not pin the ids that the default OnOK and OnCancel pass to EndDialog.

One weakness remains: if a command were lost altogether, nothing would end the dialog, and the test would hang instead of failing with a message. I accept that, since a timer as a safety net would add more machinery than the case deserves. The existing checks keep their expectations, and the framework itself needs no change.

@@ -94,6 +94,25 @@
     }
 };
 
+// A dialog that gets a command once it runs, as from a button; its result tells which handler
+// the command reached.
+class CCommandDialog : public CDialog {
+public:
+    CCommandDialog(const DLGTEMPLATE* dialogTemplate, UINT command)
+        : CDialog(dialogTemplate, nullptr), m_command(command) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        ::PostMessageA(m_hWnd, WM_COMMAND, m_command, 0);
+        return TRUE;
+    }
+    void OnOK() override { EndDialog(101); }
+    void OnCancel() override { EndDialog(102); }
+
+private:
+    UINT m_command;
+};
+
 // An empty popup dialog template.
 std::vector<WORD> EmptyTemplate(DWORD style = WS_POPUP) {
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
@@ -122,6 +141,14 @@
     EXPECT_EQ(dialog.DoModal(), IDOK); // a crash otherwise
 }
 
+TEST(DialogFramework, TheOkAndCancelCommandsReachTheirOwnHandlers) {
+    const std::vector<WORD> words = EmptyTemplate();
+    CCommandDialog ok(reinterpret_cast<const DLGTEMPLATE*>(words.data()), IDOK);
+    EXPECT_EQ(ok.DoModal(), 101);
+    CCommandDialog cancel(reinterpret_cast<const DLGTEMPLATE*>(words.data()), IDCANCEL);
+    EXPECT_EQ(cancel.DoModal(), 102);
+}
+
 TEST(DialogFramework, ADialogThatEndsWhileItStartsNeverShows) {
     const std::vector<WORD> words = EmptyTemplate(WS_POPUP | WS_VISIBLE);
     CEndingDialog dialog(reinterpret_cast<const DLGTEMPLATE*>(words.data()));
